The variable-length read planners accept an endpoint value only as id(v) or v.key. Cypher also allows v['key'] for the same property. A RETURN item such as b['name'] AS name, or an ORDER BY b['name'], therefore gets no endpoint value, and the planner gives up on a query it would take with b.name.

When the subscripted expression is a variable and the key is a text literal, the subscript should be planned exactly like the dotted form, both as a RETURN item and as a hidden order value. Other subscripts, such as v[0] or v[$k], should still be declined.

endpoint_value is where an expression becomes something the walk can read from a node. It asks two questions: whether the expression is an id call on a variable, and whether variable_property_access recognises a property access. If neither answers, it returns nullopt. Both endpoint_value_item and hidden_order_item pass the unaliased expression to it, so whatever endpoint_value does not recognise is missing from RETURN items and from hidden order values alike.

The gap is the subscript spelling. The analysed tree keeps v['key'] as a ListAccess inside a GeneralOpE, while v.key is a PropertyAccess. variable_property_access is described as answering for v.key, so it probably returns nothing for the ListAccess node. On a graph node both spellings read the same stored property, so declining one of them has nothing to do with what the walk can deliver. It is only a shape that nobody looks for here.

Take RETURN b['name'] AS name. Today walk_item_output_name gives "name" from the AliasE, and then endpoint_value gets the ListAccess. id_call_variable finds no call, the property test finds no dotted access, and the result is nullopt. With the new lines the subscript is tried last and gives the pair (b, name), so the result is EndpointValue::Property with var "b", key "name" and alias "name". That is the same value that b.name AS name gives today.

For an order key, take ORDER BY b['name'] at slot 0. Today it gives nullopt for the same reason. Afterwards it gives a Property with var "b", key "name" and alias "__order_0", equal to what ORDER BY b.name gives at that slot. The alias is formatted from the slot alone, so the spelling of the key leaves no trace in the plan.

I put the recognition in a local helper, variable_subscript_access, which returns the same pair of string views as variable_property_access. endpoint_value can then try one after the other and build the Property in a single place. The views point into the expression, and endpoint_value copies them into owned strings before it returns, so their lifetime is no concern. The alternative is to widen variable_property_access itself, but that function is a shared shape question, and other read paths probably rely on it meaning the dotted form. Widening it would change their behaviour as well, which is more than this need calls for.

Another option is to fold the index with expr_to_property_value, so that a key built from constants is also taken. I decide against it. A key written as a plain text literal is the case people actually write, and a literal test leaves no doubt about which string is the key. A concatenated key simply stays declined, as it is today, and nullopt is already the agreed way for a planner to step aside without raising an error.

The literal test is nearly the one non_negative_int_literal performs: strip the aliases, check for ValueE, then check the kind of the value. Rather than write that a second time for StringV, I introduce a small template, literal_of, and let both places use it. For non_negative_int_literal nothing changes in effect. A non-literal and a literal of another kind both give a null pointer, which the existing null check turns into nullopt, and a negative IntV is still refused by the same condition. An IntV of 3 still gives 3.

The edges follow from the two requirements. v[0] has an IntV index, so literal_of<StringV> returns null and the item is declined. v[$k] has a ParameterE index, which is no ValueE, so it is declined too. A subscript of a function call or of another property access is declined because variable_name finds no variable in it. A list slice is a different alternative of GeneralOp and never reaches these checks.

The variable might also be something other than an endpoint, for example the relationship variable of the pattern. endpoint_value does not check that for v.key either; it only reports the variable's name in the value. The planners presumably compare that name with the pattern's node variables before they use it, and since the subscript fills the same field, it passes through the same comparison. This is worth confirming in the planners, because they are now handed values for expressions that used to stop here.

The output name needs some care. endpoint_value_item takes it from the item as written, and an item without AS is named by projection_expr_text. I do not invent a name for an unaliased subscript, because the column has to be called what the rest of the engine would call it. If projection_expr_text has no text for b['name'], the item is still declined and needs an AS to be taken. A comment at that spot records this, since otherwise it would look like an oversight.

No planner has to change its calls. They already go through endpoint_value_item and hidden_order_item in the distinct endpoint read, the read planning and the path values plan, and the signatures stay as they are. What they can notice is a value where they used to get nullopt. A query with such a subscript may then run natively instead of falling back, and its rows should be the same.

A test should pin down that b['name'] AS name and b.name AS name give equal EndpointValue objects, and that hidden_order_item gives equal objects for both spellings at one slot. It should also check that v[0] and v[$k] still give nullopt. For non_negative_int_literal, an integer literal, a negative one and a text literal are enough to show that sharing literal_of leaves its answers alone. One query run in both spellings, with its rows compared, would cover the planners' side.

@@ -5,10 +5,17 @@
  * planner can give up without raising an error. rel_pattern_parts runs before anchored_traversal,
  * which reads labels, types and direction through the pointer kept in RelPatternParts; the pattern
  * must still be alive then.
+ *
+ * A property of a variable has two spellings, v.key and v['key']. Both become the same
+ * EndpointValue::Property, so what is planned does not depend on how the query wrote the key.
  */
 #include "core/backends/default/runtime/varlen_planning_parts.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/backends/default/runtime/literal_conversion.h"
 #include "core/backends/default/runtime/native_scalar.h"
@@ -21,6 +28,15 @@
 
 using namespace ql::analyzer;
 
+// The literal of kind V that `expr` is, under any aliases; null for a literal of another kind and
+// for an expression that is no literal. The pointer leads into `expr`.
+template <class V>
+const V* literal_of(const ExprE& expr) {
+  const auto* value = std::get_if<ValueE>(&unaliased(expr).node);
+  if (value == nullptr) return nullptr;
+  return std::get_if<V>(&value->value);
+}
+
 // An open bound gives `absent`; a written bound that is no constant non-negative integer gives
 // nullopt. When `absent` is itself nullopt, the caller sees both cases as one.
 std::optional<std::uint64_t> bound_of(const RangeBound& bound, std::optional<std::uint64_t> absent) {
@@ -31,13 +47,28 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+// v['key'] with v a variable and the key a text literal: (v, key), the pair that
+// variable_property_access gives for v.key. The views lead into `expr`. v[0], v[$k] and a
+// subscript of anything but a variable give nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> variable_subscript_access(const ExprE& expr) {
+  const auto* general = std::get_if<GeneralOpE>(&expr.node);
+  if (general == nullptr) return std::nullopt;
+  const auto* access = std::get_if<ListAccess>(&general->op);
+  if (access == nullptr) return std::nullopt;
+  const std::optional<std::string_view> var = variable_name(*access->list);
+  const StringV* key = literal_of<StringV>(*access->index);
+  if (!var || key == nullptr) return std::nullopt;
+  return std::pair<std::string_view, std::string_view>{*var, key->value};
+}
+
+// id(v) gives Id; v.key and v['key'] give Property.
 std::optional<EndpointValue> endpoint_value(const ExprE& expr, std::string alias) {
   if (auto var = id_call_variable(expr)) return EndpointValue{EndpointValue::Id{std::string(*var), std::move(alias)}};
-  if (auto access = variable_property_access(expr)) {
-    return EndpointValue{
-        EndpointValue::Property{std::string(access->first), std::string(access->second), std::move(alias)}};
-  }
-  return std::nullopt;
+  auto access = variable_property_access(expr);
+  if (!access) access = variable_subscript_access(expr);
+  if (!access) return std::nullopt;
+  return EndpointValue{
+      EndpointValue::Property{std::string(access->first), std::string(access->second), std::move(alias)}};
 }
 
 }  // namespace
@@ -48,12 +79,15 @@
 }
 
 std::optional<EndpointValue> endpoint_value_item(const ExprE& item) {
+  // The name comes from the item as written. A subscript without AS is taken only when
+  // projection_expr_text has a text for it, so that the column is never named by guesswork.
   std::optional<std::string> name = walk_item_output_name(item);
   if (!name) return std::nullopt;
   return endpoint_value(unaliased(item), std::move(*name));
 }
 
 std::optional<EndpointValue> hidden_order_item(const ExprE& expr, std::size_t slot) {
+  // The alias depends on the slot alone, so b.name and b['name'] give equal values for one slot.
   return endpoint_value(unaliased(expr), fmt::format("__order_{}", slot));
 }
 
@@ -81,9 +115,7 @@
 }
 
 std::optional<std::int64_t> non_negative_int_literal(const ExprE& expr) {
-  const auto* value = std::get_if<ValueE>(&unaliased(expr).node);
-  if (value == nullptr) return std::nullopt;
-  const auto* i = std::get_if<IntV>(&value->value);
+  const IntV* i = literal_of<IntV>(expr);
   if (i == nullptr || i->value < 0) return std::nullopt;
   return i->value;
 }
